The bank view opens beside the window only when it has no remembered place. After that it returns to wherever it was last left, even if the window has since moved or the view sits somewhere awkward. V only opens and closes it, so the user has to find it and drag it back by hand. Please add Shift+V as a window key that brings the bank view beside the window, at the spot used for a first opening. It should open the view if it is closed, and restore it if it is minimised. V must keep working as it does now.

The position beside the window is worked out in one place, inside the branch of `Toggle` that runs when `Restore_Place` returns false for a newly made `Bank_View`. If `Restore_Place` finds a saved place, that computation is skipped. Once `view_` exists, opening it again goes straight to `show` and `raise`. So the computed spot is used at most once, and nothing lets the user ask for it later.

That matters because both windows move. Suppose the main window's frame has its left edge at 100, its top at 80 and a width of 721, so `frame.right()` is 820. On a screen whose available area is 1920 by 1080 from the origin, a view 600 wide and 480 high gets its first place at x 829 and y 280. If the user later drags the main window to another corner, the view stays where it was, and V only hides it and shows it again. With the new key, the same numbers are computed from the window's current frame, so the view follows to the matching spot.

The key is Shift+V because it sits next to V and leaves V's meaning alone. I considered having V itself move the view whenever it opens, but that would discard the place the user chose, which `Restore_Place` exists to keep. I also considered treating a saved place as invalid when it is far from the window. That would guess at intent, because a view parked on a second monitor may be exactly where the user wants it. An explicit request avoids both problems.

The position must have a single definition, otherwise the first opening and the key could drift apart. I move the computation into a file-local function, `Place_Beside`, which takes the window and the view as plain widgets and returns the point. `Toggle` calls it when `Restore_Place` fails, and the key's handler calls it every time. The offsets of 9 and 200 and the limits against the available area are the same, so a first opening with V lands where it does today. A free function also suits the case because it needs only public `QWidget` calls, and the class declaration can stay as it is.

The handler has to cope with three states. If the view was never made, or is hidden, it calls `Toggle`, which creates the view when necessary and shows it, so `view_` is valid from then on. If the view is already open, calling `Toggle` would close it, hence the `isVisible` check. A minimised window still counts as visible in Qt, so the handler then calls `showNormal`, which also does no harm to an ordinary open view. After that it moves the view and raises it, in case something covers it.

The screen limits apply to the key as well. With the main window's left edge at 1000 on the same screen, `frame.right()` is 1720 and the wanted x is 1729. The limit is 1919 minus 600, so the view lands at x 1319 and overlaps the window. A first opening does the same today, and I keep it so that both routes agree. Because the screen is the main window's own, a view left on another monitor comes back to the one the user is working on. For a maximised view, `showNormal` may not have settled the size by the time the width is read, and that should be checked on a real desktop.

The new key goes through `Add_Window_Key` with the same dispatcher as V, so an error is handled the same way, and a text field should still be able to type a capital V. Pressing it while the bank view has the focus probably works too, since keys the view has no use for are handed to `Main_Key`. I still have to check that no other part of the window already claims Shift+V.

A test should open the view with V, move it away, press Shift+V and expect the position computed from the main window's frame and screen. It should repeat this with the view closed and minimised, and expect it visible and not minimised afterwards. It should also move the view, close it and reopen it with V, and expect the moved position, which shows that V still respects the user's choice.

@@ -1,4 +1,4 @@
-// The bank view's place in the window: its key, its first place, and the
+// The bank view's part in the window: its keys, its place beside it, and the
 // sprite bar and the session's commands behind its clicks, keys and drags.
 
 #include "ui/form1_bank_view.h"
@@ -14,6 +14,23 @@
 
 namespace pixmoor::ui {
 
+namespace {
+
+// The view's place beside the window, below where the preview opens, as far
+// as the window's screen allows.
+QPoint Place_Beside(const QWidget& window, const QWidget& view) {
+    const QRect frame = window.frameGeometry();
+    QPoint place(frame.right() + 9, frame.top() + 200);
+    if (const QScreen* screen = window.screen()) {
+        const QRect room = screen->availableGeometry();
+        place.setX(std::max(room.left(), std::min(place.x(), room.right() - view.width())));
+        place.setY(std::max(room.top(), std::min(place.y(), room.bottom() - view.height())));
+    }
+    return place;
+}
+
+} // namespace
+
 Form_Bank_View::Form_Bank_View(TForm1& form) : QObject(&form), form_(form) {
     Add_Window_Key(&form_, form_.dispatcher_, QKeySequence(Qt::Key_V), [this] { Toggle(); });
     // The animation's range is no change of the session; its fields are
@@ -23,6 +40,14 @@
             typed(key);
             if (view_) view_->Follow_Marks();
         };
+    // V opens the view where it was left; Shift+V brings it beside the
+    // window, whether it is closed, minimised or only out of the way.
+    Add_Window_Key(&form_, form_.dispatcher_, QKeySequence(Qt::SHIFT | Qt::Key_V), [this] {
+        if (!view_ || !view_->isVisible()) Toggle();
+        view_->showNormal();
+        view_->move(Place_Beside(form_, *view_));
+        view_->raise();
+    });
 }
 
 void Form_Bank_View::Toggle() {
@@ -37,20 +62,7 @@
                           {.Go_To = [this](int sprite) { Go_To(sprite); },
                            .Drop = [this](int from, int to, bool copy) { Drop(from, to, copy); },
                            .Other_Key = [this](QKeyCombination key) { return Main_Key(key); }});
-        if (!view_->Restore_Place()) {
-            // Beside the window, below where the preview opens, as far as
-            // the screen allows.
-            const QRect frame = form_.frameGeometry();
-            QPoint place(frame.right() + 9, frame.top() + 200);
-            if (const QScreen* screen = form_.screen()) {
-                const QRect room = screen->availableGeometry();
-                place.setX(
-                    std::max(room.left(), std::min(place.x(), room.right() - view_->width())));
-                place.setY(
-                    std::max(room.top(), std::min(place.y(), room.bottom() - view_->height())));
-            }
-            view_->move(place);
-        }
+        if (!view_->Restore_Place()) view_->move(Place_Beside(form_, *view_));
     }
     view_->show();
     view_->raise();
